The command-line tests spell out as hand-written steps what they could state outright. The port-name test resets the global PortMap itself, but its closing reset is skipped when the comparison fails, so the COM2 mapping outlives the row despite the comment's promise. The port-name and help/version rows wrap over two lines each and are hard to scan. The parsed devices are looked up key by key, so an unexpected COM3 or LPT1 entry would go unnoticed. Make the rows readable as tables, the expected devices complete, and the reset dependable after a failure. Keep all existing cases.

The port-name test maps COM2 to /dev/ttyUSB0 in a process-wide map, so it has to clean up after itself. Today it does that with a PortMap::reset() before the mapping and another one after the QCOMPARE. The comment says that this keeps the mapping out of other rows and tests. That holds only while the comparison passes, because QCOMPARE returns from the test function when it fails, and the closing reset is then never reached.

Suppose PortMap::device("COM4") wrongly gave "/dev/ttyS4". Under the present lines the row fails, the function returns, and COM2 still resolves to "/dev/ttyUSB0" afterwards. The next row clears it with its own opening reset, but after a failure in the last row, "mapped", nothing in this function clears it. Any later test that asked for COM2 would get the mapped device instead of "/dev/ttyS1". One real failure could then cause a second, misleading one.

Qt Test already has a place for this work: a private slot named cleanup() runs after each test function and after each data row, whether the checks passed or not. I put the reset there and take both calls out of the test body. In the COM4 example the row still fails, but COM2 is back to its default before anything else runs. A scope guard inside the function would also survive the early return. I prefer the slot because it covers a future test in this class that maps a port, without that test having to remember anything.

The opening reset can go as well. The map keeps only explicit mappings and starts with none, so the first row begins from the defaults, and each later row begins after a cleanup(). The slot also runs after tests that never touch PortMap, where it clears an empty map and does no harm. Two comments have to follow: the file header, which says that each row resets the map before and after use, and the one in the test body. I use the latter to say why the mapping is made for every row: the default rows then also show that mapping COM2 leaves other names alone.

The data rows are the second awkward spot. Each QTest::newRow statement is broken after its first value, with the expected device pushed far to the right on the next line. Eight cases take sixteen lines, and the eye has to pair port and device across a line break. I turn them into a local array of plain structs with one line per case, and a short loop feeds the array to newRow. The row for COM96 then reads as its name, its port and "/dev/ttyS95", side by side.

The struct members are const char*, the type that the string literals already decay to when they are streamed into a row. Qt Test turns them into QString for the declared columns exactly as it does now, so COM1 still expects "/dev/ttyS0" and COM97 still expects an empty string. Row names, order and values stay the same, so anyone who selects a single row by name on the test's command line can still do so. The remark that COM2's mapping overrides /dev/ttyS1 stays next to the row that it explains.

The help and version rows get the same treatment, with one simplification. In all three rows the name equals the argument, so each statement writes it twice. The table holds the argument once, next to the text that the output must contain, and the loop uses it for both the name and the column. For "-h" the row is still called "-h", still passes "-h" and still looks for "Portas do sistema". I keep a separate struct for each table instead of sharing one, because the port rows need a name of their own for cases such as "leading zero".

The third spot is the parsing test. It looks up COM2 and COM4, checks that COM1 is absent, and then looks up LPT2. The comment states the broader rule that ports not named on the command line are left out, but COM1 is the only absent port that is checked. If the parser also filled in COM3 as "/dev/ttyS2", every present line would still pass.

I write the expected devices as two QMap values and compare the whole maps. With the arguments in this test, comDevices must hold exactly COM2 with "/dev/ttyUSB0" and COM4 with "virtual", and lptDevices must hold exactly LPT2 with "/dev/parport3". The stray COM3 entry now makes three entries against two, and the comparison fails. The COM1 check is contained in this, as are the three value lookups, so no check is lost. The parsed options hold their devices as QMap from QString to QString, so both sides have the same type. I include QMap directly, since the test now names it.

Comparing whole maps has a cost. A mismatch probably prints less detail than a failed QString comparison does, depending on the Qt version. Adding contains() checks for COM3 and LPT1 would keep the detailed messages, but it would continue the key-by-key style and still miss any name that nobody thought to list. Completeness matters more here, and the expected maps stand right above the comparison for whoever reads the failure.

The change stays within the tests, so the program behaves as before. The stricter comparison demands only what the comment already claims, that unnamed ports are left out, and --virtual-printer is no exception: it has its own flag, which the test goes on checking. What remains is to run the suite as it stands, and then once with a deliberately wrong expected device to see that COM2 is back to its default after the failure.

@@ -1,63 +1,65 @@
 /*
  * Tests the port-name defaults and explicit mappings, the parsing of device options and the
  * virtual-printer flag, and that help and version output come without a display. The last is
- * checked by running the built program in a child process. PortMap is global, so each row resets
- * it before and after use.
+ * checked by running the built program in a child process. PortMap is global, so cleanup() resets
+ * it after every test and every data row, passed or failed.
  */
 #include "app/CommandLine.h"
 #include "link/comport/PortMap.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every data row, also when a check has
+    // failed, so no mapping leaks into the next one.
+    void cleanup() { PortMap::reset(); }
+
     void portMapDefaultsAndMappings_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("device");
         // Each row gives a port name and the device it should resolve to. COMn maps to
         // /dev/ttyS(n−1), so COM4 gives /dev/ttyS3 and COM96 gives /dev/ttyS95. COM97, COM0, COM01
         // and LPT1 give an empty device.
-        QTest::newRow("COM1") << "COM1"
-                              << "/dev/ttyS0";
-        QTest::newRow("COM4") << "COM4"
-                              << "/dev/ttyS3";
-        QTest::newRow("COM96") << "COM96"
-                               << "/dev/ttyS95";
-        QTest::newRow("COM97") << "COM97"
-                               << "";
-        QTest::newRow("COM0") << "COM0"
-                              << "";
-        QTest::newRow("leading zero") << "COM01"
-                                      << "";
-        QTest::newRow("not a COM name") << "LPT1"
-                                        << "";
-        // The explicit COM2 mapping made below overrides its default of /dev/ttyS1.
-        QTest::newRow("mapped") << "COM2"
-                                << "/dev/ttyUSB0";
+        const struct {
+            const char* name;
+            const char* port;
+            const char* device;
+        } rows[] = {
+            {"COM1", "COM1", "/dev/ttyS0"},
+            {"COM4", "COM4", "/dev/ttyS3"},
+            {"COM96", "COM96", "/dev/ttyS95"},
+            {"COM97", "COM97", ""},
+            {"COM0", "COM0", ""},
+            {"leading zero", "COM01", ""},
+            {"not a COM name", "LPT1", ""},
+            // The explicit COM2 mapping made below overrides its default of /dev/ttyS1.
+            {"mapped", "COM2", "/dev/ttyUSB0"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.port << row.device;
     }
     void portMapDefaultsAndMappings() {
         QFETCH(QString, port);
         QFETCH(QString, device);
-        // The map is reset on both sides so that the mapping does not leak into other rows or
-        // tests.
-        PortMap::reset();
+        // Made for every row, so the default rows also show that it leaves other names alone.
         PortMap::map(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(PortMap::device(port), device);
-        PortMap::reset();
     }
 
     void parsesDevicesAndVirtualPrinter() {
         const CommandLineOptions o =
             parseCommandLine({"tellumo", "--com2", "/dev/ttyUSB0", "--com4=virtual", "--lpt2",
                               "/dev/parport3", "--virtual-printer"});
-        QCOMPARE(o.comDevices.value("COM2"), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(o.comDevices.value("COM4"), QStringLiteral("virtual"));
-        // Ports not named on the command line are left out of the map rather than filled with
-        // defaults.
-        QVERIFY(!o.comDevices.contains("COM1"));
-        QCOMPARE(o.lptDevices.value("LPT2"), QStringLiteral("/dev/parport3"));
+        // The whole maps are compared: ports not named on the command line are left out rather
+        // than filled with defaults.
+        const QMap<QString, QString> comDevices{{"COM2", "/dev/ttyUSB0"}, {"COM4", "virtual"}};
+        const QMap<QString, QString> lptDevices{{"LPT2", "/dev/parport3"}};
+        QCOMPARE(o.comDevices, comDevices);
+        QCOMPARE(o.lptDevices, lptDevices);
         QVERIFY(o.virtualPrinter);
     }
 
@@ -66,12 +68,17 @@
     void helpAndVersionNeedNoDisplay_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("said");
-        QTest::newRow("--help") << "--help"
-                                << "--com2 <DEVICE>";
-        QTest::newRow("-h") << "-h"
-                            << "Portas do sistema";
-        QTest::newRow("--version") << "--version"
-                                   << "Tellumo 3.3";
+        const struct {
+            const char* argument;
+            const char* said;
+        } rows[] = {
+            {"--help", "--com2 <DEVICE>"},
+            {"-h", "Portas do sistema"},
+            {"--version", "Tellumo 3.3"},
+        };
+        // The argument also names its row.
+        for (const auto& row : rows)
+            QTest::newRow(row.argument) << row.argument << row.said;
     }
     void helpAndVersionNeedNoDisplay() {
         QFETCH(QString, argument);
